When golden vectors stop reproducing, the test prints the first twenty mismatches in file order and then only an overall count. If one function fills those twenty, a reader cannot tell whether any function later in the file moved too. Please make a failing run show the whole extent of the change. Every function with a mismatch should get at least one detailed failure, even past the twentieth. The closing message should list each such function with its mismatches, its number of cases and the line of its first mismatch. What counts as a mismatch stays as it is.

The loop counts each case in cases and in per_function, and it raises mismatches when same is false. The condition `!same && ++mismatches <= 20` lets the first twenty mismatches reach ADD_FAILURE, and later ones only raise the counter. The closing EXPECT_EQ on mismatches then prints the total and advice about regenerating, but no function names. The information is lost because per_function holds a plain int per name, which counts cases and says nothing about whether they matched.

This matters because the closing message asks the reader to decide whether a change is intended. That decision depends on which functions moved. If I change one objective on purpose and its cases fill the twenty places, a second function that moved by accident later in the file shows up only as a slightly larger total. I could then regenerate the vectors and lock in the accident.

Raising the limit of twenty, or dropping it, would also reveal every function, but a wide change would then bury the answer in hundreds of similar failures. A limit per function alone would shorten the output but still leave the reader to count. I prefer to keep the twenty, always print the first mismatch of each function, and add a short summary. The twenty still give detail on the earliest failures, and the summary gives the extent.

To do this I replace the int in per_function with a small Tally struct that holds cases, moved and first_line. A helper, moved_functions, turns the map into text, with one line for each function whose moved count is above 0. The map is ordered by name, so the summary order does not depend on the golden file. An entry is still created for every function that has a case, matching or not, so the check that per_function.size() is 42 keeps its meaning.

Suppose Shifted_Sphere has 25 cases, the first on line 40, and all of them move. Then a single f_Schaffer case out of 9 moves on line 300. Under the present condition, twenty Shifted_Sphere failures are printed. The f_Schaffer case makes mismatches 26, which is above 20, so it is not printed, and the closing check only reports 26 against 0. With the new condition, the f_Schaffer case is printed because it is the first for that function. The closing message also ends with "Shifted_Sphere: 25 of 25 cases, first on line 40" and "f_Schaffer: 1 of 9 cases, first on line 300".

The output can now exceed twenty detailed failures, but it stays bounded. With 42 names, at most 41 functions can have their first mismatch after the twentieth, so 61 is the ceiling. When everything reproduces, nothing new is printed, because the message after EXPECT_EQ is only built when that check fails. A match now leaves the loop body early through continue, after both case counters have moved, so the totals that the last two checks read are the same as before. The comparison itself still comes from same_bits, so no vector passes or fails differently.

The existing comment says that failures after the twentieth are counted but not printed. That would become false, so it has to describe the new rule. The remark about the counter moving only because && stops early also goes away, since the increment no longer hides inside a condition. I think the separate steps are easier to read, and the tally needs the mismatch branch anyway.

The summary only appears when the golden test fails, so a mistake in it could go unnoticed until somebody needs it. I therefore add a small test that fills a map by hand. With f_10 at 3 of 12 cases from line 57 and f_Schaffer at 0 of 9, the text must name f_10 with those numbers and leave f_Schaffer out. Once f_10 has no moved cases either, the text must be empty. This test needs neither the golden file nor a particular C library, so it can run on any platform where the suite builds.

@@ -36,7 +36,36 @@
   return t;
 }
 
+// What the run found for one function.
+struct Tally {
+  int cases = 0;
+  int moved = 0;       // cases that did not reproduce
+  int first_line = 0;  // line of the first moved case, 0 while there is none
+};
+
+// One line of text for each function with moved cases, in name order. Functions that reproduced
+// are left out, so the text is empty when nothing moved.
+std::string moved_functions(const std::map<std::string, Tally> &per_function) {
+  std::ostringstream out;
+  for (const auto &entry : per_function) {
+    const Tally &t = entry.second;
+    if (t.moved == 0) continue;
+    out << "\n  " << entry.first << ": " << t.moved << " of " << t.cases << " cases, first on line " << t.first_line;
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The summary is printed only when vectors move, so its text is checked here on made-up counts.
+TEST(Golden, SummaryNamesOnlyFunctionsThatMoved) {
+  std::map<std::string, Tally> per_function;
+  per_function["f_10"] = {12, 3, 57};
+  per_function["f_Schaffer"] = {9, 0, 0};
+  EXPECT_EQ(moved_functions(per_function), "\n  f_10: 3 of 12 cases, first on line 57");
+  per_function["f_10"] = {12, 0, 0};
+  EXPECT_EQ(moved_functions(per_function), "");
+}
 
 TEST(Golden, EveryVectorReproducesBitForBit) {
 #if defined(TOLVEX_MATH_PLATFORM)
@@ -61,7 +90,7 @@
   std::ifstream in(TOLVEX_GOLDEN_FILE);
   ASSERT_TRUE(in) << "cannot read " << TOLVEX_GOLDEN_FILE;
   const std::map<std::string, Target> all = targets();
-  std::map<std::string, int> per_function;
+  std::map<std::string, Tally> per_function;
   std::string line;
   int line_number = 0, cases = 0, mismatches = 0;
   while (std::getline(in, line)) {
@@ -93,16 +122,21 @@
       same = same_bits(t.extended(n, x.data()), std::strtold(result.c_str(), nullptr));
     }
     ++cases;
-    ++per_function[function];
-    // The counter moves only on a mismatch, since && stops early on a match. Failures after the
-    // twentieth are counted but not printed.
-    if (!same && ++mismatches <= 20) {
+    Tally &tally = per_function[function];
+    ++tally.cases;
+    if (same) continue;
+    ++mismatches;
+    if (++tally.moved == 1) tally.first_line = line_number;
+    // After the twentieth failure only the first one of each function is printed, so a function
+    // with many failures cannot hide another. The rest are counted for the summary below.
+    if (mismatches <= 20 || tally.moved == 1) {
       ADD_FAILURE() << function << " n=" << n << " " << kind << " (line " << line_number << "): " << same.message();
     }
   }
   EXPECT_EQ(mismatches, 0)
       << "results moved. The golden vectors pin every bit of every result; if the change is "
-         "intended, regenerate with tools/gen_golden.cpp (see the file's header) and say why.";
+         "intended, regenerate with tools/gen_golden.cpp (see the file's header) and say why. Moved:"
+      << moved_functions(per_function);
   // Nineteen objectives with their twins make 38 names; three kernels and f_10 bring it to 42. A
   // new export needs golden cases and a new count here.
   EXPECT_EQ(per_function.size(), 42u) << "every exported function has golden cases";
